AddModifier only handles an operand that has no modifier yet. Applying it again to the same operand yields a malformed token sequence. Repeated calls should compose as arithmetic does, so callers can layer neg and abs and still get a valid operand.

AddModifier sets bit 31 on the operand token and inserts an extended token straight after it, without checking whether that bit is already set. One call on a fresh operand is fine. On a second call the new extended token goes in front of the old one, but the new token's own bit 31 is clear, so nothing announces another extended token. A reader following the encoding then takes the old modifier token for the index. Take an operand with token T and index 3. Negating it gives T with bit 31 set, 0x41, 3. Applying abs to that gives T with bit 31 set, 0x81, 0x41, 3, which reads as the absolute value of register 65 with a stray 3 behind it.

Chaining extended tokens by setting bit 31 on the inserted one would not help, because both tokens would be of the modifier kind and the field holds a single combined value. I prefer to fold the new request into the token that is already there. Within one call, neg together with abs means the negated absolute value, so later calls should apply on top of what the operand already has. With abs requested, any earlier sign is irrelevant and the new modifier simply replaces the old one. With neg alone, the sign bit flips and an existing abs stays. In the example above, abs after neg now gives T with bit 31 set, 0x81, 3, and neg after abs gives 0xC1 in the middle position.

Two plain negations cancel out. I could leave an extended token with modifier 0, but removing it and clearing bit 31 restores exactly T, 3, so the operand is identical to one that was never modified. The early return for a call with neither flag stays as it is.

The translator builds an operand and passes it through AddModifier with the source's neg and abs flags, and such first-time calls keep producing the same tokens. The extended-token detection relies on AddModifier being the only producer of extended operand tokens, which is probably so but still has to be checked. Tests should pin down neg then abs, abs then neg, neg twice, and neg applied to an operand that already has both, which must end as 0x81.

@@ -235,6 +235,10 @@
 constexpr uint32_t kComp0 = 0, kComp1 = 1, kComp4 = 2;
 constexpr uint32_t kSelMask = 0, kSelSwizzle = 1, kSelSelect1 = 2;
 constexpr uint32_t kIndexImm32 = 0, kIndexImm32PlusRel = 3;
+// Bit 31 of an operand token announces an extended token; type 1 holds a modifier from bit 6 up.
+constexpr uint32_t kOperandExtended = 0x80000000u;
+constexpr uint32_t kExtModifier = 1, kExtModifierShift = 6;
+constexpr uint32_t kModNeg = 1, kModAbs = 2;
 
 // Fields by shift: component count at 0, selection mode at 2, selection bits at 4, type at 12,
 // dimension at 20, and the index representations at 22 and 25.
@@ -322,11 +326,19 @@
 {
     if (!neg && !abs) return;
     // neg gives 1, abs gives 2, and both give 3.
-    uint32_t mod = (neg ? 1u : 0u) | (abs ? 2u : 0u);
+    uint32_t mod = (neg ? kModNeg : 0u) | (abs ? kModAbs : 0u);
+    if (op.tokens[0] & kOperandExtended) {
+        // Already modified: abs discards the earlier sign, neg alone flips it and keeps abs.
+        if (!abs) mod = (op.tokens[1] >> kExtModifierShift) ^ kModNeg;
+        op.tokens.erase(op.tokens.begin() + 1);
+        op.tokens[0] &= ~kOperandExtended;
+        // Two negations cancel, which leaves the plain operand.
+        if (mod == 0) return;
+    }
     // Bit 31 marks that an extended token follows. It is inserted straight after the operand
     // token, before any index, with 1 in its low bits and the modifier from bit 6 up.
-    op.tokens[0] |= 0x80000000u;
-    op.tokens.insert(op.tokens.begin() + 1, 1u | (mod << 6));
+    op.tokens[0] |= kOperandExtended;
+    op.tokens.insert(op.tokens.begin() + 1, kExtModifier | (mod << kExtModifierShift));
 }
 
 void Sm5ProgramBuilder::Emit(uint32_t opcodeToken, const std::vector<Sm5Operand>& operands, const std::vector<uint32_t>& extra)
